The rule that one parent has at most one selected ColorButton breaks when a selected button is given another parent. The old parent still counts it as its selection, so selecting a sibling there deselects the button that moved away. The new parent does not know about it, so two buttons can stay down together. Make the selection follow the button. The old parent should leave it alone, and the new parent should count it as its selection. If the new parent already has a selected button, that one stays and the arriving button is deselected.

Selection is shared per parent through a ColorButtonGroup, a hidden child object that holds a QPointer named selected. setSelected(true) looks up the group of the current parent(), deselects whatever selected points to if that is another button, and then stores this. Nothing in that path considers that the stored button may have left the parent in the meantime. The QPointer covers deletion, because it turns null then, but a button that has moved is still alive and the pointer still reaches it.

Take parent A with buttons X and Y, where X is selected, and move X to parent B with setParent. A's group still stores X. When Y is selected, the present condition sees a stored button that is not Y and calls setSelected(false) on X, so X pops up in B because of a selection made in A. With the new code, A's group compares X's parent, which is B, with its own parent, which is A. It finds no current selection, so only Y changes.

The other half of the problem is on the receiving side. Suppose B already has Z selected when X arrives. B's group stores Z and has never heard of X, so both have selected_ true, and as StayDown buttons both look down. Selecting a third button W in B then deselects Z and leaves X down. The rule stays broken after every further selection in B until something explicitly selects or deselects X. The same happens to a button that is selected while it has no parent and is given one later, because setSelected finds no group to record it in at that time.

For the arrival I use changeEvent, which already handles EnabledChange and FontChange. Qt delivers ParentChange there as well, after the parent has been replaced, so parent() is already the new one. That is the right moment to enter the new group, but it is too late to find the old group through parent(). The event sent before the move does not go through changeEvent. Catching it would mean overriding event(), which needs a new declaration in the class, and I want to leave the interface of ColorButton alone.

So the old group does not get told; it checks its record when it reads it. A current() accessor returns the recorded button only if that button still has the group's parent and is still selected. The second condition matters for a round trip. X is selected in A, moves to B, is deselected there and comes back to A. A's record still points to X and the parents match again, yet X is not selected. Without that condition, a selected button arriving in A would give way to a button that is not down at all.

Since the raw pointer can now be stale by design, I do not want setSelected to read it directly. I make it private to the group and move the two operations on it there: take() deselects the current button and records the new one, and drop() clears the record if it points to the given button. setSelected then only chooses between them and sets its own flag as before. For buttons that never change parent, the result is the same as today: the previous button is deselected through its own setSelected, and the new one is recorded.

When the new parent already has a selection, one of the two buttons has to give way. Calling setSelected(true) unconditionally for the arriving button would be shorter, but it would change the selection of a parent whose own buttons nobody has touched. Moving a widget is a layout operation, not a choice of that button, so the resident keeps its place and the arriving button is deselected. If there is no resident, setSelected(true) records the arriving button and creates the group when needed.

Two cases need care here. If X returns to A while A's record still points to it and X is still selected, current() returns X itself, so the handler must treat that as no conflict; otherwise X would deselect itself. If X is moved to no parent at all, the group lookup returns null, no resident is found, and X keeps its flag, just as a selected button without a parent does today. An unselected button skips the handler entirely.

A caller that moves a selected button into a parent with its own selection will notice that selected() becomes false afterwards. The deselection goes through setSelected, so the button is repainted, and clicked is not emitted. The letter buttons in bookpage.cpp are constructed with their column as parent and selected afterwards, so their behaviour should probably not change.

Tests should use two parents. One test moves X out of A, selects Y in A and expects X to be still selected. Another moves X into an empty B, selects W there and expects X to be deselected. A third moves X into B while Z is selected and expects Z to stay selected and X not. The round trip is worth two more checks: X coming back still selected stays selected, and X coming back deselected does not block another selected button that arrives in A.

@@ -4,7 +4,9 @@
  * mouse press and a key press cannot finish each other. click() clears both, may select the
  * button, and emits clicked. Selection of StayDown buttons is shared per parent through a
  * ColorButtonGroup child, which is found by scanning the parent's children and created on the
- * first selection.
+ * first selection or when a selected button arrives from another parent. A selected button that
+ * is given a new parent becomes the selection there on ParentChange, unless the new parent
+ * already has a selected button; then the arriving one is deselected.
  */
 #include "ui/colorbutton.h"
 
@@ -20,7 +22,9 @@
 
 // Remembers which button of one parent is down. Lives as a hidden child of
 // the parent, so it goes with it; a QPointer survives a deleted button,
-// which a child position in a parent property would not.
+// which a child position in a parent property would not. The group is not
+// told when its button moves to another parent, so the record may be stale
+// and is read through current().
 class ColorButtonGroup : public QObject {
  public:
   explicit ColorButtonGroup(QObject* parent) : QObject(parent) {
@@ -35,8 +39,27 @@
     }
     return create ? new ColorButtonGroup(parent) : nullptr;
   }
-  // The currently selected button; the QPointer turns null by itself if that button is deleted.
-  QPointer<ColorButton> selected;
+  // The selected button of this parent, or null. A recorded button that has moved to another
+  // parent no longer counts, nor does one that was deselected there and then came back.
+  ColorButton* current() const {
+    if (!selected_ || selected_->parent() != parent()) return nullptr;
+    return selected_->selected() ? selected_.data() : nullptr;
+  }
+  // Records the button as the selection. The previous one is deselected through its own
+  // setSelected, which clears its flag and repaints it.
+  void take(ColorButton* button) {
+    ColorButton* previous = current();
+    if (previous && previous != button) previous->setSelected(false);
+    selected_ = button;
+  }
+  // Clears the record only when it points to the button.
+  void drop(ColorButton* button) {
+    if (selected_ == button) selected_ = nullptr;
+  }
+
+ private:
+  // The button recorded last; the QPointer turns null by itself if that button is deleted.
+  QPointer<ColorButton> selected_;
 };
 
 // Every second pixel of the rectangle's outline.
@@ -79,17 +102,12 @@
 void ColorButton::setCaption(const QString& text) { change(caption_, text); }
 
 void ColorButton::setSelected(bool on) {
-  // The previous button is deselected through its own setSelected, which clears its flag and
-  // repaints it. Deselecting clears the group's record only when it points here. A button without
-  // a parent gets no group and only toggles its own flag.
+  // The group deselects the previous button of this parent. A button without a parent gets no
+  // group and only toggles its own flag.
   if (on) {
-    ColorButtonGroup* group = ColorButtonGroup::of(parent(), true);
-    if (group) {
-      if (group->selected && group->selected != this) group->selected->setSelected(false);
-      group->selected = this;
-    }
+    if (ColorButtonGroup* group = ColorButtonGroup::of(parent(), true)) group->take(this);
   } else if (ColorButtonGroup* group = ColorButtonGroup::of(parent(), false)) {
-    if (group->selected == this) group->selected = nullptr;
+    group->drop(this);
   }
   change(selected_, on);
 }
@@ -292,5 +310,13 @@
     if (!isEnabled()) release();
     update();
   }
+  if (event->type() == QEvent::ParentChange && selected_) {
+    // parent() is the new parent already. Its own selection wins over the arriving button; without
+    // one, this button is recorded there. It may also find itself, when it returns to a parent
+    // that still has it on record.
+    ColorButtonGroup* group = ColorButtonGroup::of(parent(), false);
+    ColorButton* resident = group ? group->current() : nullptr;
+    setSelected(!resident || resident == this);
+  }
   QWidget::changeEvent(event);
 }
